The box pyramid report prints mean, p95 and top box position for raw Box2D and for `PhysicsManager`, but never says what the manager costs. Readers must subtract pooled figures that mix in the machine's noise, and cannot tell whether the alternating order of the runs influenced the result. A failed manager run simply shows as zero milliseconds.

After the present rows, the report should give the manager's overhead per step, relative to raw Box2D and per box, with as little noise as the repetitions allow, and the overhead for each run order used. Where the two runs cannot be compared, it should say why.

The benchmark exists to answer one question: how much time `PhysicsManager` adds on top of Box2D for the same world. The report does not answer it. `BoxPyramidReport` prints a heading and two rows, one for "raw Box2D" and one for "PhysicsManager", each with a mean, a p95 and the top box's y. The reader has to do the subtraction, and the numbers available for it are poor ones.

They are poor because each row summarises `step_ms` as one pool. `AddBoxPyramidRun` appends the step times of every repetition to the total, and `SummariseFrameTimes` then averages and ranks all of them together. One repetition disturbed by other work on the machine shifts the mean of its run. The difference of two p95 values is weaker still, because the two ranks can fall on different steps of the simulation.

The data allows something better. Every repetition builds the same world anew, as the comment in `AddBoxPyramidRun` says, and the raw and managed worlds are meant to hold the same bodies in the same order. Timed step number i therefore does the same physical work in every repetition and in both runs. What a step takes beyond its fastest repetition is mostly noise, so the minimum per step index is a good estimate of its real cost.

So I take the fastest time of each step for the raw run and for the managed run, subtract them step by step, and summarise the differences with the existing `SummariseFrameTimes`. The mean is also printed as a percentage of the raw mean and as nanoseconds per box. The p95 then means the overhead that 95 percent of the steps stay within, which is not the same as the difference of two pooled p95 values.

A small example shows the effect. Take two rows (three boxes), two timed steps and two repetitions, with raw times 1.0, 2.0, 1.5, 2.0 and managed times 1.1, 2.6, 1.4, 2.2. Today the table gives means of 1.625 and 1.825 and p95 values of 2.000 and 2.600. A reader who subtracts gets 0.2 ms from the means and 0.6 ms from the p95 values.

With the new lines, the fastest raw steps are 1.0 and 2.0 and the fastest managed steps are 1.1 and 2.2. The differences are 0.1 and 0.2 ms, so the report gives a mean of 150 us, a median of 100 us by nearest rank and a p95 of 200 us. That is 10 percent of the raw mean of 1.5 ms, and 50000 ns for each of the three boxes. The slow 2.6 ms step no longer counts, because the second repetition did the same step in 2.2 ms.

The order of the runs deserves its own figures. `RunBoxPyramidComparison` alternates which run goes first so that neither always benefits from the state the other leaves behind, yet the report never shows whether the order mattered. I add one row for the repetitions where raw went first and one for those where the manager went first. In the example the first row reads 1.500, 1.850 and 350 us, and the second 1.750, 1.800 and 50 us. A gap that wide warns the reader not to trust the pooled figures.

I considered one row per repetition instead, but the command line accepts up to `kMaxRepetitions`, which is 1000, and the report would become unreadable. Two rows grouped by order carry the information the alternation was designed for. With a single repetition there is no manager-first run, so that row is left out rather than printed as zeros.

The rule for who goes first is now needed in two places: where the runs are made and where the report groups them. I move the `i % 2 == 0` test into `RawGoesFirst` and use it in both, so the grouping cannot drift away from what actually happened. Raw still goes first in even repetitions.

The report also begins to depend on the layout of the pooled vector: repetition r must start at r times `timed_steps`. This holds today because `TimeSteps` records the steps in order and `AddBoxPyramidRun` appends whole runs. It is an easy property to break by accident, for instance by sorting the times in place, so I state it in comments at both spots. The alternative would be to store the times per repetition in `BoxPyramidRun`, but that struct is declared in the header and other code uses it, so slicing the existing vector is the smaller step.

The comparison is only valid when both runs did the same work. A manager run that fails returns early without step times, and then the table shows 0.000, which looks like a perfect result. Before slicing anything, `WhyNotComparable` checks that both totals are ok, that both hold exactly `timed_steps` times `repetitions` values, and that the top boxes ended at the same y. If any check fails, the report prints "overhead not measured:" and the reason. The size check also keeps the slicing inside the vector when a caller hands over options that do not match the runs.

I compare `top_y` exactly, without a tolerance. `AddBoxPyramidRun` already does so between repetitions, and the two worlds are meant to end in the same place. The table prints six decimals, so a difference smaller than that would otherwise go unnoticed while the simulations had diverged. The overhead itself may come out negative on a noisy machine, and I print it with its sign instead of clamping it, since that tells the reader that the measurement is below the noise.

The existing header, heading and two rows keep their text and come first; the new lines follow them. A script that looks for those rows still finds them, while one that expects the report to end after the "PhysicsManager" row would notice the additional lines. All of the new arithmetic runs in the report, after the measuring is over, so it does not disturb the measured steps.

A test can pin this down without running any physics, because `BoxPyramidReport` takes plain structs. The example above should yield the 150.00 us mean and the order rows with 350.00 and 50.00. Further cases should cover a single repetition, which has no manager-first row, and one report for each reason not to compare: a total that is not ok, a vector one value short, and different `top_y` values. In each of these the two table rows should still be present.

@@ -2,9 +2,13 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench-arguments.h"
 #include "korva-interface.h"
@@ -29,6 +33,12 @@
 const int kMaxRows = 200;
 const int kMaxSteps = 100000;
 const int kMaxRepetitions = 1000;
+// The overhead is small beside a step, so the report gives it in finer units.
+const double kMicrosecondsPerMs = 1000.0;
+const double kNanosecondsPerMs = 1000000.0;
+
+// Which run goes first in a repetition (counted from 0): raw in even ones, managed in odd ones.
+bool RawGoesFirst(int repetition) { return repetition % 2 == 0; }
 
 // Calls place(x, y) for every box, bottom row first; y grows downwards, the ground is at 0.
 void ForEachBox(int rows, const std::function<void(float, float)> &place) {
@@ -45,7 +55,8 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Steps warm-up steps, then the timed ones, measuring each.
+// Steps warm-up steps, then the timed ones, measuring each. The times are kept in step order:
+// the report sets the same step of different runs against each other.
 void TimeSteps(const BoxPyramidOptions &options, const std::function<void()> &step,
                BoxPyramidRun *run) {
     for (int i = 0; i < options.warm_up_steps; i++)
@@ -58,10 +69,105 @@
     }
 }
 
+// The timed steps of one repetition, out of a total that AddBoxPyramidRun put together.
+std::vector<double> StepsOfRepetition(const BoxPyramidRun &total, int timed_steps,
+                                      int repetition) {
+    auto first = total.step_ms.begin() + (std::ptrdiff_t)repetition * timed_steps;
+    return std::vector<double>(first, first + timed_steps);
+}
+
+// Each timed step at its fastest repetition. Every repetition steps the same world the same way,
+// so what a step took beyond its fastest time is mostly the machine's noise.
+std::vector<double> FastestSteps(const BoxPyramidRun &total, const BoxPyramidOptions &options) {
+    std::vector<double> fastest = StepsOfRepetition(total, options.timed_steps, 0);
+    for (int repetition = 1; repetition < options.repetitions; repetition++) {
+        const std::vector<double> steps =
+            StepsOfRepetition(total, options.timed_steps, repetition);
+        for (size_t i = 0; i < fastest.size(); i++)
+            fastest[i] = std::min(fastest[i], steps[i]);
+    }
+    return fastest;
+}
+
+// The mean step time over the repetitions in which the raw run went first, or over the others;
+// 0 when there are none.
+double MeanByOrder(const BoxPyramidRun &total, const BoxPyramidOptions &options, bool raw_first) {
+    double sum = 0.0;
+    int count = 0;
+    for (int repetition = 0; repetition < options.repetitions; repetition++) {
+        if (RawGoesFirst(repetition) != raw_first)
+            continue;
+        sum += SummariseFrameTimes(StepsOfRepetition(total, options.timed_steps, repetition))
+                   .mean_ms;
+        count++;
+    }
+    return count == 0 ? 0.0 : sum / (double)count;
+}
+
+// One row of the table: the steps of all repetitions together.
 std::string Line(const char *name, const FrameTimeSummary &summary, float top_y) {
     char text[160];
     snprintf(text, sizeof(text), "%-16s %9.3f %9.3f %12.6f", name, summary.mean_ms, summary.p95_ms,
              (double)top_y);
+    return text;
+}
+
+// Why the two runs cannot be set against each other step by step; null when they can.
+const char *WhyNotComparable(const BoxPyramidOptions &options, const BoxPyramidRun &raw,
+                             const BoxPyramidRun &managed) {
+    if (!raw.ok || !managed.ok)
+        return "a run failed or did not repeat itself";
+    if (options.timed_steps < 1 || options.repetitions < 1)
+        return "there are no timed steps";
+    const size_t steps = (size_t)options.timed_steps * (size_t)options.repetitions;
+    if (raw.step_ms.size() != steps || managed.step_ms.size() != steps)
+        return "the runs do not hold every timed step of every repetition";
+    // Exactly equal, as between repetitions: otherwise the worlds did not do the same work.
+    if (raw.top_y != managed.top_y)
+        return "the top boxes ended in different places";
+    return nullptr;
+}
+
+std::string OrderLine(const char *name, const BoxPyramidOptions &options, const BoxPyramidRun &raw,
+                      const BoxPyramidRun &managed, bool raw_first) {
+    const double raw_ms = MeanByOrder(raw, options, raw_first);
+    const double managed_ms = MeanByOrder(managed, options, raw_first);
+    char text[160];
+    snprintf(text, sizeof(text), "%-16s %9.3f %11.3f %12.2f\n", name, raw_ms, managed_ms,
+             (managed_ms - raw_ms) * kMicrosecondsPerMs);
+    return text;
+}
+
+// What the manager adds to Box2D's own steps, then the same by the order of the runs, which
+// shows whether going first or second made a difference. Below 0 the overhead is lost in noise.
+std::string OverheadText(const BoxPyramidOptions &options, const BoxPyramidRun &raw,
+                         const BoxPyramidRun &managed) {
+    const char *reason = WhyNotComparable(options, raw, managed);
+    if (reason != nullptr)
+        return std::string("overhead not measured: ") + reason + "\n";
+
+    const std::vector<double> raw_steps = FastestSteps(raw, options);
+    std::vector<double> extra = FastestSteps(managed, options);
+    for (size_t i = 0; i < extra.size(); i++)
+        extra[i] -= raw_steps[i];
+    const FrameTimeSummary summary = SummariseFrameTimes(extra);
+    const double raw_mean = SummariseFrameTimes(raw_steps).mean_ms;
+    const double percent = raw_mean > 0.0 ? 100.0 * summary.mean_ms / raw_mean : 0.0;
+    char line[320];
+    snprintf(line, sizeof(line),
+             "overhead per step, each step at its fastest repetition: "
+             "mean %.2f us, median %.2f us, p95 %.2f us\n"
+             "mean overhead: %.2f %% of raw Box2D, %.2f ns per box\n",
+             summary.mean_ms * kMicrosecondsPerMs, summary.median_ms * kMicrosecondsPerMs,
+             summary.p95_ms * kMicrosecondsPerMs, percent,
+             summary.mean_ms * kNanosecondsPerMs / (double)BoxPyramidBoxCount(options));
+
+    std::string text = line;
+    text += "order               raw ms  manager ms  overhead us\n";
+    text += OrderLine("raw first", options, raw, managed, true);
+    // A single repetition has no run with the manager first.
+    if (options.repetitions > 1)
+        text += OrderLine("manager first", options, raw, managed, false);
     return text;
 }
 
@@ -171,6 +277,8 @@
 }
 
 void AddBoxPyramidRun(const BoxPyramidRun &run, BoxPyramidRun *total) {
+    // Appended whole and in order: the report finds the steps of repetition r from
+    // r * timed_steps on.
     total->step_ms.insert(total->step_ms.end(), run.step_ms.begin(), run.step_ms.end());
     if (total->repetitions == 0) {
         total->top_y = run.top_y;
@@ -187,7 +295,7 @@
     for (int i = 0; i < options.repetitions; i++) {
         // Alternated, so that neither run always finds the caches and the clock where the other
         // left them.
-        bool raw_first = i % 2 == 0;
+        bool raw_first = RawGoesFirst(i);
         for (int turn = 0; turn < 2; turn++) {
             if ((turn == 0) == raw_first)
                 AddBoxPyramidRun(RunBoxPyramidOnBox2D(options), &comparison.raw);
@@ -210,5 +318,6 @@
     text += "run              mean ms    p95 ms   top box y\n";
     text += Line("raw Box2D", SummariseFrameTimes(raw.step_ms), raw.top_y) + "\n";
     text += Line("PhysicsManager", SummariseFrameTimes(managed.step_ms), managed.top_y) + "\n";
+    text += OverheadText(options, raw, managed);
     return text;
 }
